The tests for sharing work check little beyond each item being taken exactly once. Very lopsided shares, pieces far smaller than requested, or a first share that runs off the calling thread would all pass. Computations rely on an even split for their speed, and a run limited to one thread relies on staying on its caller. Please extend the tests to cover even shares, including for item counts near the largest `std::size_t`, each share running once with the first on the calling thread, a count of zero, full-sized pieces, and repeated requests after the pieces run out.

The sharing tests are built around one question: is each item taken exactly once? That is the most important property, but `share_begin`, `run_shares` and `Pieces` promise more than that. The header says that shares are as even as whole items allow, that share 0 runs on the calling thread, and that only the last piece is shorter. None of these three promises is pinned by the checks I am about to change.

The gap is clearest for the shares. The present test requires `share_begin(size, count, 0)` to be 0 and `share_begin(size, count, count)` to be `size`, and it counts the items between the bounds. Suppose 7 items and 3 shares had the bounds 0, 0, 0 and 7. The first two shares would be empty, the last would take all 7 items, and every item would still be counted once. The present checks would accept that, although the split would be useless for parallel work.

What I want to state is that each share holds the quotient `size / count`, or one item more. Subtracting the quotient from the share's size must therefore give 0 or 1. For the lopsided bounds above, the quotient is 2, so the last share gives 5 and fails. The two empty shares give 0 minus 2, which wraps round in `std::size_t` to a huge number and fails too. The correct bounds 0, 2, 4 and 7 give shares of 2, 2 and 3 items, hence differences of 0, 0 and 1, which pass.

One comparison is enough because the arithmetic is unsigned, but the wrapping deserves a comment, since a reader could take it for a mistake. Writing the upper limit as `size / count + 1` looks more natural, but it overflows when `count` is 1 and `size` is the largest `std::size_t`. The limit would then be 0 and a correct share would fail. Subtracting first avoids that case.

Large sizes matter here because the obvious formula, `k * size / count`, is wrong for them. With a 64-bit `std::size_t`, take the largest value, 18446744073709551615, and 3 shares. The product for `k` equal to 2 wraps, and the division then yields 6148914691236517204, which is one below the correct bound for `k` equal to 1. `share_begin` multiplies the quotient and the remainder separately, so it gives 12297829382473034410 for `k` equal to 2. The sizes in the present test stop at 1000, so someone could simplify the formula without any test objecting.

A test cannot allocate a counter for each of that many items, so large sizes can only be checked through their bounds. The existing test and the large-size test therefore need the same bound checks. I put them in a helper, `expect_even_shares`, which also takes over the two existing comparisons of the first and last bound. Both comparisons keep their expected values and gain a message naming the size and the count. The helper uses `EXPECT_` macros, so one bad share does not hide the others.

`run_shares` needs a test about the shares themselves instead of the items. When a share has no items, as must happen with 1 item and 8 shares, the item counters cannot tell whether that share ran once, twice or not at all. Counting calls by share number settles this directly. I include a count of 0, which the present loop over 1, 3 and 8 leaves out. The callback asserts that `k` is below `count`, so any call with a count of 0 is a failure, and an out-of-range share number never reaches the vector.

The same test records which thread runs share 0 and compares it with the thread that called `run_shares`. With a count of 1 this means that the work stays on the caller, which is what a limit of one thread is for. I do not require the other shares to run on different threads. `run_shares` falls back to the calling thread when a worker cannot be started, so such a check could fail on a constrained machine although the code behaves as documented. A comment says why that part is left open.

For `Pieces`, the present check on length is only an upper limit: `end - begin` may not exceed the requested piece, with a piece of 0 counted as 1. Take 1001 items in pieces of 16. An implementation that handed out single items would pass, because 1 is below 16, the pieces would still not be empty, and each thread would still see them in rising order. The cost of a shared atomic operation per item, which the piece size is meant to spread, would go unnoticed.

The sharper expectation is that `end` equals the smaller of `c.size` and `begin` plus the piece. For a first piece from 0 to 1 it wants 16 and fails. The real first piece, 0 to 16, satisfies it, and so does the last one, 992 to 1001, because the sum 1008 is cut to 1001. I keep the upper limit as well, because it states the simpler rule and gives a clearer failure. A separate check that `begin` is a multiple of the piece is unnecessary: full pieces that together take each item once can only start at such multiples.

The last gap is what happens after the items run out. Each share's loop stops at its first false from `take()`, so the present test does not check that a thread which asks again still gets false. With several threads the counter has already moved past the end, and it should stay there. Once `run_shares` has returned I call `take()` three more times on the test's own thread and expect false each time. I check only the return value, because nothing is promised about `begin` and `end` when there is no piece.

The rest is small. `std::numeric_limits` needs `<limits>`, and the comment near the top, which says that sharing is checked by counting items, has to mention the sizes, the share runs and the thread as well. The expectations follow from the inline definitions in the header, so the library code needs no change. No check depends on the number of CPUs or on timing, so the new cases should be as stable on a single-CPU batch slot as on a large machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the thread counts against the affinity mask, the environment and tables of cases, and the
-// sharing of work by counting how often each item is taken. The count read here directly from the
-// system is what usable_cpus() must equal; a failed call gives 0, which usable_cpus() never
+// sharing of work by counting how often each item is taken and each share is run, by the sizes of
+// the shares and pieces, and by the thread that runs a share. The count read here directly from
+// the system is what usable_cpus() must equal; a failed call gives 0, which usable_cpus() never
 // returns, so the comparison then fails.
 unsigned affinity_mask_cpus() {
   cpu_set_t mask;
@@ -92,6 +94,19 @@
   }
 }
 
+// Checks that `count` shares reach from the first of `size` items to the last and are as even as
+// whole items allow: each holds the quotient of the two, or one item more.
+void expect_even_shares(std::size_t size, unsigned count) {
+  EXPECT_EQ(share_begin(size, count, 0), 0u) << size << " / " << count;
+  EXPECT_EQ(share_begin(size, count, count), size) << size << " / " << count;
+  for (unsigned k = 0; k < count; ++k) {
+    const std::size_t items = share_begin(size, count, k + 1) - share_begin(size, count, k);
+    // A share smaller than the quotient wraps round to a huge number here, so it fails as well.
+    // Adding 1 to the quotient instead could overflow.
+    EXPECT_LE(items - size / count, 1u) << "share " << k << " of " << size << " / " << count;
+  }
+}
+
 TEST(RunShares, EveryItemInExactlyOneShare) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
@@ -107,9 +122,35 @@
           ++taken[i];
         }
       });
-      EXPECT_EQ(share_begin(size, count, 0), 0u);
-      EXPECT_EQ(share_begin(size, count, count), size);
+      expect_even_shares(size, count);
       for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(taken[i], 1) << size << " / " << count;
+    }
+  }
+}
+
+TEST(ShareBegin, EvenSharesOfSizesNearTheLargest) {
+  // Too many items to count one by one, so only the bounds are checked. The product k * size
+  // overflows for these sizes, although every bound itself fits.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t size : {largest - 1, largest}) {
+    for (const unsigned count : {1u, 3u, 8u}) expect_even_shares(size, count);
+  }
+}
+
+TEST(RunShares, EachShareOnceAndTheFirstOnTheCallingThread) {
+  for (const unsigned count : {0u, 1u, 3u, 8u}) {
+    std::vector<std::atomic<int>> runs(count);
+    std::thread::id first;  // the id of no thread until share 0 sets it
+    run_shares(count, [&](unsigned k) {
+      ASSERT_LT(k, count);  // with a count of 0, any call at all fails here
+      ++runs[k];
+      if (k == 0) first = std::this_thread::get_id();
+    });
+    for (unsigned k = 0; k < count; ++k) EXPECT_EQ(runs[k], 1) << k << " of " << count;
+    // Where the other shares run is left open: a share whose thread cannot be started runs on
+    // the calling thread too.
+    if (count > 0) {
+      EXPECT_EQ(first, std::this_thread::get_id()) << count;
     }
   }
 }
@@ -131,11 +172,19 @@
         for (std::size_t begin, end; pieces.take(begin, end);) {
           EXPECT_LT(begin, end);
           EXPECT_LE(end - begin, std::max<std::size_t>(c.piece, 1));
+          // Only the piece that ends with the last item may be shorter than asked for.
+          EXPECT_EQ(end, std::min(c.size, begin + std::max<std::size_t>(c.piece, 1)));
           EXPECT_GE(begin, last_end);  // a thread's pieces come later and later
           last_end = end;
           for (std::size_t i = begin; i < end; ++i) ++taken[i];
         }
       });
+      // Every share has already been told that nothing is left; asking again must not start the
+      // items over.
+      std::size_t begin = 0, end = 0;
+      for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(pieces.take(begin, end)) << c.size << " / " << count;
+      }
       for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(taken[i], 1) << c.size << " / " << count;
     }
   }
